An .xls export can lose a value without telling anyone. When the workbook refuses a column heading, a data value or a column total, the exporter carries on, and the finished file counts as the whole result.

A saved export that lost something this way should still be completed, but marked as partial. Its warnings should tell the user whether headings, values or totals are affected, where in the sheet the first of them belong, how many further places there are, and the reason the workbook gave. Exports in which nothing is refused must keep their present file and warnings.

The workbook routines that place cells all answer with a bool, and `ExcelError` holds why the last one failed. The exporter throws that answer away in four places: the heading in `AddColumn`, the value in `AddValue`, the whole row in `WritePreparedRows`, and the sum in `Finish`. In each of them the call stands as a bare statement, so a false result has no effect on anything that follows.

The consequence shows at the end of `Finish`. `Partial` becomes true there only when `limits` has an entry, or when it was already true. `limits` knows three things: dropped rows, a totals row that did not fit, and dropped columns. A refused cell is none of these, so the export ends with `SetCompleted(true)` and no warning. For a file that people calculate with, a silently missing value is worse than a visible failure.

Refusals should be rare. Numbers, dates, ordinary texts and NULLs all have a cell form, and overlong texts are cut rather than refused. What remains is probably a value of an unusual Variant kind. That rarity is a good reason to report it, because nobody will be looking for the gap.

I do not want to turn a refusal into a failed export. The exporter already has a policy for a file that holds less than the result: write it, mark it `Partial`, and say in `Warnings` what is missing. One odd value in fifty thousand rows belongs under the same policy. The refusals therefore join the list that is appended after the save, and `Partial` follows from that list as it does today.

The next question is where to keep the record between the calls. A new member would be the obvious home, but the class declaration is shared with other code and this change needs nothing from it. The workbook itself is a process-wide object, one at a time on the GUI thread, and its counter of cut texts works the same way. A record in this unit's anonymous namespace has the same lifetime as the workbook it describes. `Prepare` starts it afresh beside the other counters, and `Abandon` clears it where it drops the workbook.

For data I count sheet rows, not single cells. `AddValue` knows the column of the refused value, but `SetPreparedRow` gives one answer for a whole row. If the message named columns, the same result would produce different warnings depending on how its rows arrived. The row number is available on both paths, and it is enough for a user to find the place.

Counting rows brings one detail with it. On the `AddValue` path a row can have several values refused, and each comes through separately. `TRefusedPlaces::Add` therefore ignores a place equal to the last one it took. That comparison suffices because the values of a row arrive together and `NextRow` never goes back during a run.

The message must also stay readable when a whole column is refused, which could mean tens of thousands of rows. I keep the first ten places and a count, so the text ends in "and N more" and the memory used stays small. The reason has to be copied at the first refusal, because `ExcelError` describes only the last routine, and the save that comes before the report is another routine.

Prepared rows need some care with wide results. At present the whole range from `from` to `end` goes to `SetPreparedRow`, which leaves out the cells beyond the last column. I am not sure whether it also answers false in that case. If it did, every row of a 300-column result would look refused, although the dropped columns already have their own warning. So I pass at most `XlsMaxColumns` cells, which makes a false answer mean a real refusal. `ColumnIndex` still advances by the full width, so what `WriteRow` works from does not change.

Take an export of ten data rows, in sheet rows 2 to 11, where the workbook refuses two values in sheet row 5. Under the present lines both answers are discarded, the list in `Finish` stays empty, and the export is completed with `Partial` false. Under the new lines the first refusal records "5" with its reason and the second is ignored as the same row. `Finish` then warns "Some values could not be written to the sheet; rows affected: 5", followed by the reason in parentheses, and `Partial` is true.

For the longer case, suppose one value is refused in each of sheet rows 2 to 13. Twelve places are counted and ten are kept, so the text lists 2 to 11 and ends in "and 2 more" before the reason. Headings and totals use the same record but name cells: a refused third heading appears as C1, and a refused total in the second column below those ten rows appears as B12.

For the totals I turn the condition around, so that a row past `XlsMaxRows` is handled first and the call becomes the condition of the second branch. The bound is the same: `NextRow` equal to `XlsMaxRows` still gets its formula. A total that does not fit keeps its present message, because there the format is the cause. A total that the workbook refuses is a different matter and gets its own line.

The local list is called `limits`, which would be wrong once it also carries refusals, so it becomes `losses`. The three existing texts and their order stay, and the new lines come after them. They are built only after a successful save: when the save fails there is no file to describe, and the failure text already covers that. If nothing is refused, the record yields no lines, and both `Warnings` and `Partial` come out as they do now.

A test should feed one value the workbook refuses, once through `AddValue` and once in a prepared batch, and expect the same warning, `Completed()` true and `Partial` true both times. Others should pin that two refusals in one row count once, that more than ten rows are shortened, and that a second `Prepare` on the same exporter starts clean. A prepared result wider than `XlsMaxColumns` with ordinary values should give only the dropped-columns warning. Which Variant kind is refused in practice still has to be checked before writing the first of these.

@@ -6,6 +6,64 @@
 #include "XLSStringPool.h"
 
 namespace {
+
+// Places of the sheet that did not take what they were given: how many
+// there are, the first of them by name, and why the first one refused.
+struct TRefusedPlaces {
+    // As many are named in a warning; the others are only counted.
+    static constexpr int Shown = 10;
+
+    // Called right after the refusal, while ExcelError still tells of it.
+    // The values of a row come one after the other, so a row that refused
+    // several of them counts once.
+    void Add(const QString& place)
+    {
+        if (place == Last)
+            return;
+        Last = place;
+        if (Count == 0)
+            Reason = ExcelError;
+        if (Count < Shown)
+            First.append(place);
+        ++Count;
+    }
+
+    // Appends the text followed by the places and the reason; nothing when
+    // no place refused anything.
+    void Report(const QString& text, QStringList& lines) const
+    {
+        if (Count == 0)
+            return;
+        QString line = text + First.join(QStringLiteral(", "));
+        if (Count > Shown)
+            line += QStringLiteral(" and %1 more").arg(Count - Shown);
+        if (!Reason.isEmpty())
+            line += QStringLiteral(" (") + Reason + QLatin1Char(')');
+        lines.append(line);
+    }
+
+    int Count = 0;
+    QStringList First;
+    QString Last;
+    QString Reason;
+};
+
+// What the workbook being built refused. There is one workbook at a time, on
+// the GUI thread, and so one of these: Prepare starts it afresh.
+struct TRefusals {
+    TRefusedPlaces Headings; // cells of the header
+    TRefusedPlaces Rows;     // sheet rows of the data
+    TRefusedPlaces Totals;   // cells of the row of sums
+
+    void Report(QStringList& lines) const
+    {
+        Headings.Report(QStringLiteral("Some column headings could not be written to the sheet; cells affected: "), lines);
+        Rows.Report(QStringLiteral("Some values could not be written to the sheet; rows affected: "), lines);
+        Totals.Report(QStringLiteral("Some totals could not be written to the sheet; cells affected: "), lines);
+    }
+};
+
+TRefusals refused;
 
 std::unique_ptr<TRowExporter> makeExcelExporter()
 {
@@ -38,6 +96,7 @@
     NextRow = 1;
     DroppedRows = 0;
     DroppedColumns = 0;
+    refused = TRefusals();
     names_.clear();
     gridItems_.clear();
     Warnings.clear();
@@ -54,8 +113,8 @@
 {
     if (ColumnIndex > XlsMaxColumns)
         ++DroppedColumns;
-    else
-        SetCell(1, ColumnIndex, Variant(name));
+    else if (!SetCell(1, ColumnIndex, Variant(name)))
+        refused.Headings.Add(CellReference(ColumnIndex, 1));
     names_.append(name);
     gridItems_.push_back(gridItem);
     ++ColumnIndex;
@@ -72,8 +131,8 @@
 
 void TExcelExporter::AddValue(const Variant& value)
 {
-    if (NextRow <= XlsMaxRows && ColumnIndex <= XlsMaxColumns)
-        SetCell(NextRow, ColumnIndex, value);
+    if (NextRow <= XlsMaxRows && ColumnIndex <= XlsMaxColumns && !SetCell(NextRow, ColumnIndex, value))
+        refused.Rows.Add(QString::number(NextRow));
     ++ColumnIndex;
 }
 
@@ -115,8 +174,12 @@
     for (int r = 0; r < batch.Rows; ++r) {
         const size_t end = batch.RowEnd(r);
         fetchUpTo(end + ahead);
-        if (NextRow <= XlsMaxRows)
-            SetPreparedRow(NextRow, batch, from, end);
+        // Only the cells that the sheet has columns for are handed over, so
+        // that a refusal is never about the columns that WriteHeader's
+        // columns already count as dropped.
+        const size_t last = std::min(end, from + size_t(XlsMaxColumns));
+        if (NextRow <= XlsMaxRows && !SetPreparedRow(NextRow, batch, from, last))
+            refused.Rows.Add(QString::number(NextRow));
         ColumnIndex += int(end - from);
         from = end;
         WriteRow();
@@ -132,13 +195,13 @@
             GridColumns ? GridColumns->GetItem(entry >= 0 ? entry : a - 1) : nullptr;
         const QString name = item ? item->ColumnName : names_.value(a - 1);
         if (const auto style = FindColumnStyle ? FindColumnStyle(name) : std::nullopt; style && style->Function > 1) {
-            if (NextRow <= XlsMaxRows)
-                SetFormulaCell(NextRow, a,
-                               QStringLiteral("=SUM(") + CellReference(a, 2) + QLatin1Char(':') +
-                                   CellReference(a, NextRow - 1) + QLatin1Char(')'),
-                               ColumnSum(a, 2, NextRow - 1));
-            else
+            if (NextRow > XlsMaxRows)
                 totalsLeftOut = true;
+            else if (!SetFormulaCell(NextRow, a,
+                                     QStringLiteral("=SUM(") + CellReference(a, 2) + QLatin1Char(':') +
+                                         CellReference(a, NextRow - 1) + QLatin1Char(')'),
+                                     ColumnSum(a, 2, NextRow - 1)))
+                refused.Totals.Add(CellReference(a, NextRow));
         }
         // A NUMBER without precision or scale (an unconstrained one, whose
         // scale the client gives as 0) holds any decimals: it keeps the
@@ -159,25 +222,28 @@
         SetCompleted(false, ExcelError.isEmpty() ? QStringLiteral("The workbook could not be saved") : ExcelError);
         return;
     }
-    QStringList limits;
+    // What the file lacks of the result: first what the format has no room
+    // for, then what the workbook refused.
+    QStringList losses;
     if (DroppedRows > 0)
-        limits.append(QStringLiteral("The .xls format holds at most %1 rows: the last %2 rows of the result were left out; "
+        losses.append(QStringLiteral("The .xls format holds at most %1 rows: the last %2 rows of the result were left out; "
                                      "export to .xlsx for all of them")
                           .arg(XlsMaxRows)
                           .arg(DroppedRows));
     if (totalsLeftOut)
-        limits.append(QStringLiteral("The totals row did not fit below the data and was left out"));
+        losses.append(QStringLiteral("The totals row did not fit below the data and was left out"));
     if (DroppedColumns > 0)
-        limits.append(QStringLiteral("The .xls format holds at most %1 columns: the last %2 columns of the result were "
+        losses.append(QStringLiteral("The .xls format holds at most %1 columns: the last %2 columns of the result were "
                                      "left out")
                           .arg(XlsMaxColumns)
                           .arg(DroppedColumns));
+    refused.Report(losses);
     if (!ExcelOpenError.isEmpty())
         Warnings.append(ExcelOpenError);
-    // The file holds what fits: it is written, and says it is not the whole
-    // result.
-    Warnings.append(limits);
-    Partial = Partial || !limits.isEmpty();
+    // The file holds what fits and what the workbook took: it is written,
+    // and says so when it is not the whole result.
+    Warnings.append(losses);
+    Partial = Partial || !losses.isEmpty();
     SetCompleted(true);
 }
 
@@ -186,5 +252,6 @@
     // A workbook is only written by Finish: an abandoned one is dropped
     // unsaved. A workbook that Finish wrote as far as the format holds stays.
     ExcelFile.reset();
+    refused = TRefusals();
     TRowExporter::Abandon();
 }
